When a user opens the print preview of a report, presses Print and chooses a page range in the print dialog, the range recorded on the printer is ignored and the whole report is sent. Someone who needs pages 2 to 3 of a long report gets all of it, which wastes paper.

Printing should send just the pages within the range recorded on the printer. A range that runs past the end should stop at the last page. A range that starts after the last page should give the user a clear error. Without a range, the whole report should print as it does today.

The preview's `paintRequested` signal serves two purposes in Qt. It asks for the pages to show on screen, and it asks for them again when the user confirms the print dialog. In both cases the handler calls `desenhaNaImpressora(documento_, *destino)`, which hands the complete `documento` to `relatorio::desenhaPaginas` without looking at the printer's print range.

This matters because `QPrinter` only stores the range. `printRange()`, `fromPage()` and `toPage()` report what was chosen, but Qt expects the program to draw the right pages. `desenhaPaginas` takes a `QPagedPaintDevice` and is declared as drawing every page, so it is not the place where the choice is applied either. Take a report with 5 pages and a printer with `PageRange` from 2 to 3: today all 5 pages are passed on and drawn.

I want the decision in `desenhaNaImpressora`, because it is the last point that has both the document and a real `QPrinter`. Putting it in the preview's handler would also work for the dialog, but a caller that sets a range on its own printer would still get every page. Skipping pages inside `desenhaPaginas` would push a printer concept into the report engine, which draws onto paged devices in general. Cutting the document beforehand leaves the engine's job as it is: it receives a shorter document and draws all of it.

The cut is a new `relatorio::Documento` with the same title, paper size and orientation, and only the chosen pages. I leave `faixas` empty, because those entries hold page indexes that count in the full document and would point at the wrong pages in the cut one. Drawing probably never reads them, since they are described as being for a reader that cuts a part out of a page picture. When the range is not `PageRange`, the original document goes straight through, so the common case copies nothing and draws what it draws now.

The bounds need some care. Qt counts pages from 1, and uses 0 for a limit that has not been set. I therefore raise a first page of 0 to 1, and read a last page of 0 as the end of the document. With 5 pages and a range of 2 to 3, the first is 2 and the last is 3, so the copy runs from `begin() + 1` up to, but not including, `begin() + 3`, which is two pages. With a range of 4 to 9 the last page becomes 5, and pages 4 and 5 are drawn.

A range of 7 to 9 on the same 5 pages leaves nothing to draw. Passing an empty document on could well produce a blank sheet, so I prefer to refuse with an `rtl::Exception`, which is how this module reports failures to the user. The text says that the range starts at page 7 and that the document has 5 pages. In the preview the existing `catch` stores this error in `erro_` and queues the dialog's `reject`. The windows that show a preview already call `relancaErro`, so the message reaches the user without any work on their side.

There is one consequence for the preview itself. It uses the same drawing function for the screen and for the print job, and the range stays on the printer after the job. If the same window were shown again and asked for its pages, the preview would contain only the earlier selection. The handler therefore sets the range back to `QPrinter::AllPages` once the drawing has succeeded. By then `desenhaPaginas` has returned, so the job should no longer need it. After a failure the reset is unnecessary, because the handler returns early when `erro_` is set.

On systems with CUPS, Qt's dialog probably leaves the printer at `AllPages` and lets the print server select the pages. In that case the new branch is not taken and no page is filtered twice, but this should be checked against the Qt version in use. I do not handle reversed page order here, because it is a separate choice and the server may already apply it.

A test can write to a PDF file through `desenhaNaImpressora` with a document of several pages, set `PageRange` with `setFromTo(2, 3)`, and count two pages in the result. It should also pin down a range that goes beyond the end, a range that starts after the last page and must throw, and the default printer state, which must still give every page.

@@ -3,10 +3,14 @@
  * printer with preparaImpressora and draw with desenhaNaImpressora. imprime lets a failure go
  * straight to its caller, while the preview stores it and visualiza raises it after the dialog has
  * closed.
+ *
+ * The print dialog only records on the printer which pages the user chose; Qt leaves it to the
+ * program to draw just those. desenhaNaImpressora does so, by cutting the document to that range.
  */
 #include "plataforma/ui/Impressao.h"
 
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "plataforma/relatorio/Saida.h"
 #include "plataforma/rtl/Excecoes.h"
@@ -22,11 +26,38 @@
     impressora.setCopyCount(1);
 }
 
+// The document with only the pages of the printer's range. The range counts from 1 and includes
+// both ends; a limit of 0 was never set and leaves that end open. A range that goes past the last
+// page stops there, and one that starts after it is refused, since nothing would be printed.
+relatorio::Documento paginasPedidas(const relatorio::Documento& documento, const QPrinter& impressora) {
+    const int total = static_cast<int>(documento.paginas.size());
+    const int primeira = std::max(impressora.fromPage(), 1);
+    const int ultima = impressora.toPage() > 0 ? std::min(impressora.toPage(), total) : total;
+    if (primeira > ultima) {
+        throw rtl::Exception(
+            QStringLiteral("O intervalo pedido começa na página %1, mas o documento tem %2 página(s).")
+                .arg(primeira)
+                .arg(total));
+    }
+    // The named bands stay out: their page numbers count in the whole document.
+    relatorio::Documento pedidas;
+    pedidas.titulo = documento.titulo;
+    pedidas.tamanho = documento.tamanho;
+    pedidas.orientacao = documento.orientacao;
+    pedidas.paginas.assign(documento.paginas.begin() + (primeira - 1), documento.paginas.begin() + ultima);
+    return pedidas;
+}
+
 }  // namespace
 
 void desenhaNaImpressora(const relatorio::Documento& documento, QPrinter& impressora) {
-    relatorio::desenhaPaginas(documento, impressora,
-                              QStringLiteral("Não foi possível imprimir em \"%1\".").arg(impressora.printerName()));
+    const QString falha = QStringLiteral("Não foi possível imprimir em \"%1\".").arg(impressora.printerName());
+    // Without a range the document goes as it is, with no copy of its pages.
+    if (impressora.printRange() != QPrinter::PageRange) {
+        relatorio::desenhaPaginas(documento, impressora, falha);
+        return;
+    }
+    relatorio::desenhaPaginas(paginasPedidas(documento, impressora), impressora, falha);
 }
 
 void imprime(const relatorio::Documento& documento, const QString& nomeImpressora) {
@@ -58,6 +89,9 @@
         if (erro_) return;
         try {
             desenhaNaImpressora(documento_, *destino);
+            // The range belongs to the print job just drawn. Left on the printer, it would also cut
+            // the pages of the preview if they were asked for again.
+            destino->setPrintRange(QPrinter::AllPages);
         } catch (...) {
             erro_ = std::current_exception();
             // Queued, so the dialog closes after this drawing call has returned and not in the
